The address fuzz target passes the first input line to setPath() as the default target, even when that line is not an address in normal form. A line such as "/admin1/" can therefore abort the run although the address code is correct. Typed text should only be tried under a default target in normal form. First lines that can be brought into that form should still be used, including empty ones and ones with "\".

The entry point cuts the input at the first newline, takes the first part as cdt and the rest as typed. Its own comment says that a default target is in normal form already, but the guard beneath it only rejects an empty cdt, a cdt with a backslash, and a typed text equal to "SESSION". A trailing slash, a doubled slash or a missing leading slash gets through. setPath() is then called with a default target that breaks the assumption, and the checks after it judge the result as if the assumption held.

The input "/admin1/" followed by a newline shows the problem. Here cdt is "/admin1/" and typed is empty, so if setPath() accepts the text, the present code demands that getResultantAddress() equals "/admin1/". The class promises that a resultant address ends in no "/" unless it is "/", so a setPath() that keeps this promise makes the target abort. With the new lines, the first line is resolved under "/" and gives "/admin1". The empty text is then tried under "/admin1", and the comparison is against that same value.

I could extend the guard with more string tests, but that would write the rules for normal form a second time in the fuzz target, where they could drift away from the class. Comparing the first line with its own normal form and dropping it on a mismatch would be correct, but it would throw away many inputs. A first line is just more typed text, so I run it through setPath() and use the resultant address as the default target. The checks on a typed text move into checkTyped(), so both lines get the same scrutiny, and its return value tells the entry point whether there is a default target to go on with.

This also makes the backslash and empty-line exclusions unnecessary. For the first line "\admin1" and the typed text "system1", the present code returns without checking anything. Afterwards the default target becomes "/admin1" and the typed text should resolve to "/admin1/system1". An empty first line means "/" as it stands, so the typed text runs under the root. The contract of setPath() forbids "SESSION" as its text, and since the first line is now passed as text too, the guard has to cover both lines.

When the first line is refused, the run ends after checking that the object is at "/" with type 0. I start that object at "/admin1/system*" rather than "/", because otherwise the check would hold even if setPath() left the object untouched. The object for the typed text keeps its present starting state, and an empty typed text is still compared with the default target alone. Useful seeds would be "/admin1/" with an empty second line, a first line with backslashes, an empty first line, and a first line that is no address.

@@ -1,6 +1,6 @@
 // Target addresses as typed: whatever comes in is refused, or comes into a normal form that stays
 // what it is, has no empty term, and takes apart into tags and suffixes. The first line is the
-// default target, the rest what was typed.
+// default target, itself brought into normal form first, the rest what was typed.
 #include "tests/fuzz/require.h"
 #include "velclp/addrpath.h"
 
@@ -43,22 +43,35 @@
     require(again.getResultantAddress() == address && again.getType() == path.getType());
 }
 
+// Tries one typed text under cdt, which is in normal form. False when the text is refused.
+bool checkTyped(CLPAddrpath& path, const std::string& cdt, const std::string& typed) {
+    if (!path.setPath(cdt, typed)) {
+        require(path.getResultantAddress() == "/" && path.getType() == 0);
+        return false;
+    }
+    if (typed.empty())
+        require(path.getResultantAddress() == cdt);
+    else
+        checkNormalForm(path);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t line = input.find('\n');
-    const std::string cdt = line == std::string::npos ? "/admin1" : input.substr(0, line);
+    const std::string first = line == std::string::npos ? "/admin1" : input.substr(0, line);
     const std::string typed = line == std::string::npos ? input : input.substr(line + 1);
+    // Both lines go through setPath() as text, which must not be "SESSION".
+    if (first == "SESSION" || typed == "SESSION")
+        return 0;
+    // A default target is an address in normal form already, so the first line is resolved under
+    // "/" and its resultant address is what the typed text is tried under.
+    CLPAddrpath base("/admin1", "/admin1/system*");
+    if (!checkTyped(base, "/", first))
+        return 0;
     CLPAddrpath path("/admin1", "/admin1/system*");
-    // A default target is an address in normal form already; only what is typed may have "\\".
-    if (cdt.empty() || cdt.find('\\') != std::string::npos || typed == "SESSION")
-        return 0;
-    if (!path.setPath(cdt, typed))
-        require(path.getResultantAddress() == "/" && path.getType() == 0);
-    else if (typed.empty())
-        require(path.getResultantAddress() == cdt);
-    else
-        checkNormalForm(path);
+    checkTyped(path, base.getResultantAddress(), typed);
     return 0;
 }
